ReadFileHead should accept a limit far above the file's size, up to the largest size_t for "no limit". Today such a limit can throw from the string allocation and leave the file open, and a merely generous one costs a buffer of that size for a tiny file. Memory use should follow the file, and content too large to hold should give false, with content untouched.

ReadFileHead opens the file and then constructs `std::string data(limit, '\0')`, so the buffer depends on the limit alone. Only after the read does `data.resize(done)` cut it to the real length. This works for modest limits, but a caller cannot pass a very large one to mean "as much as there is". The allocation also sits between FileOpen and FileClose with nothing to catch an exception, so a throw skips the close and reaches the caller where false would be expected.

Take a file of 10 bytes. With `std::string::npos` as the limit, the present constructor throws `std::length_error` while the handle is open. With a limit of 1,000,000 it fills a million zero bytes to return 10. Under the new lines, the first chunk is the size plus one, 11 bytes, in both cases. The read gives 10, which is less than 11, so the loop ends and the caller gets true with those 10 bytes. With a limit of 4, the chunk is cut from 11 to 4, and the loop stops because the data has reached the limit.

ReadWholeFile already has the reading loop this needs: it takes the file size as a hint, reads on if the file grew, and treats `std::length_error` and `std::bad_alloc` as a failed read. I could clamp the buffer in ReadFileHead to the reported size instead, but then a file with an unknown size, or one that grows, would need a second loop of the same shape. So I give the existing loop a limit and let ReadFileHead own it, while ReadWholeFile calls it with `std::string::npos`. Both signatures stay as they are. For whole-file reads, neither the clamp nor the new end test takes effect, because no string can reach that length.

The clamp has to be inside the loop, since `chunk` goes back to 65536 after each full read. Suppose the size is reported as 10, the limit is 20, and the file grows well past 20 before the read. The first pass takes 11 bytes, the second is cut to 9, and the loop stops at exactly 20. The test for `data.size() == limit` is needed as well, because a full chunk would otherwise lead to another pass with zero bytes left to ask for, and that would never come back short. A limit of 0 still makes one read of zero bytes and gives an empty string.

Callers that pass a maximum plus one to recognise oversized files still get up to that many bytes. The one difference they could notice is false in place of an allocation exception. Tests should pin down a short file read with `std::string::npos`, limits just below, at and just above the file size, a limit of 0, and a missing file that leaves content untouched. A file longer than 65536 bytes read with a smaller limit is also worth a case.

@@ -20,10 +20,17 @@
 
 bool ReadWholeFile(const std::string &path, std::string &content)
 {
+    // npos is the largest size_t, which no string can reach, so it stands for no limit.
+    return ReadFileHead(path, std::string::npos, content);
+}
+
+// The buffer follows the file's size, not limit, so limit may be far larger than the file.
+bool ReadFileHead(const std::string &path, size_t limit, std::string &content)
+{
     platform::FileHandle file = platform::FileOpen(path, platform::FileMode::ReadExisting);
     if (file == platform::InvalidFile)
         return false;
-    // The size is only a hint: read on until the end, in case the file grew.
+    // The size is only a hint: read on until the end or the limit, in case the file grew.
     std::string data;
     int64_t hint = platform::FileSize(file);
     // The first chunk is the size plus one byte, so a file that did not grow comes back short and
@@ -33,6 +40,9 @@
     try {
         for (;;) {
             size_t used = data.size();
+            // Asks for no more than the limit leaves; used never exceeds limit.
+            if (chunk > limit - used)
+                chunk = limit - used;
             // For a huge file resize throws std::length_error or std::bad_alloc, both caught below
             // as std::exception.
             data.resize(used + chunk);
@@ -41,7 +51,7 @@
             // Cuts the buffer back to the bytes really read before the end test, so it never holds
             // unread space.
             data.resize(used + done);
-            if (!ok || done < chunk)
+            if (!ok || done < chunk || data.size() == limit)
                 break;
             chunk = 65536;
         }
@@ -53,23 +63,6 @@
     platform::FileClose(file);
     if (!ok)
         return false;
-    content.swap(data);
-    return true;
-}
-
-bool ReadFileHead(const std::string &path, size_t limit, std::string &content)
-{
-    platform::FileHandle file = platform::FileOpen(path, platform::FileMode::ReadExisting);
-    if (file == platform::InvalidFile)
-        return false;
-    // Sized to limit and cut back to what was read, so a shorter file gives just its own length.
-    std::string data(limit, '\0');
-    size_t done = 0;
-    const bool ok = platform::FileRead(file, &data[0], limit, done);
-    platform::FileClose(file);
-    if (!ok)
-        return false;
-    data.resize(done);
     content.swap(data);
     return true;
 }
